A file range can only be sent today if its file system supports sendfile. On one that does not, the response breaks off, although the file can be read normally. Such files should be delivered as well, still without waiting on the socket, so that where a file is stored does not decide whether clients get it.

SendFile hands each file range to sendfile and has no other way to move the bytes. On some file systems that call fails with EINVAL, and a kernel or sandbox without it answers ENOSYS. In both cases n is -1, so the n > 0 branch that advances part.offset is skipped, and the range probably ends as Flush::Failed with that errno. The client code queues a response head and then the file with BorrowFile, so the head may already be out when this happens.

I want the fallback inside the loop, at the call itself. CopyFile reads a piece with pread and passes it to send, and it answers as sendfile does: a byte count, 0 at the end of the file, or -1 with errno set. The result handling after the call can therefore stay as it is. Reading the whole range into a memory part would also work, but it would hold a large file in memory for a slow client. A 32 KiB stack buffer avoids that. The price is one refused sendfile call per piece, which I accept for a rare case because it needs no extra state in the part.

The socket may take less than was read. Only the count that send returns advances part.offset, so the unsent bytes are read again on the next pass. pread leaves the descriptor's own offset alone, which matters because the descriptor may be borrowed. MSG_DONTWAIT keeps the send from waiting, and MSG_NOSIGNAL prevents SIGPIPE. Where pread fails too, its errno replaces the one from sendfile, so a directory now gives EISDIR if sendfile answered EINVAL.

Take a 100000-byte file where sendfile answers EINVAL. At present the first call gives n = -1 and no file byte goes out. With the fallback, a socket that takes everything receives pieces of 32768, 32768, 32768 and 1696 bytes. Where sendfile works, the same call is made with the same size and CopyFile is not reached. A test should compare the received bytes for a file that sendfile refuses, starting from a nonzero offset and with a socket buffer small enough to force partial sends.

@@ -2,7 +2,8 @@
  * Queues a response's outgoing parts and sends them over a socket without blocking. A part is
  * borrowed memory that the caller keeps alive, shared memory kept alive by an owner, or a range of
  * a file. FlushTo starts at next_ and sends runs of memory parts with one gathering sendmsg and
- * file ranges with sendfile, releasing each part once it is fully sent. When the socket would
+ * file ranges with sendfile, or with CopyFile where sendfile does not support the file, releasing
+ * each part once it is fully sent. When the socket would
  * block, Keep copies borrowed bytes and duplicates borrowed descriptors, so the caller may free
  * them while the rest waits. sent_ counts every byte sent.
  */
@@ -27,6 +28,17 @@
 constexpr std::size_t kGather = 16;
 // sendfile(2) moves at most this much per call.
 constexpr std::uint64_t kFileChunk = 1u << 30;
+// CopyFile reads at most this much per call, into a buffer on the stack.
+constexpr std::size_t kCopyChunk = 32u << 10;
+
+// Stands in for sendfile(2) on files it does not support, and answers as it does: the bytes
+// sent, 0 at the end of the file, or -1 with errno set. The file's own offset does not move.
+ssize_t CopyFile(int socket, int file, off_t offset, std::size_t size) {
+  char buffer[kCopyChunk];
+  const ssize_t got = ::pread(file, buffer, std::min(size, kCopyChunk), offset);
+  if (got <= 0) return got;
+  return ::send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // sendfile(2) has no MSG_NOSIGNAL: a peer that went away would raise SIGPIPE and end the
 // process. The signal is held back on this thread for the call and a pending one is taken.
@@ -206,8 +218,11 @@
     // Blocked return resumes from the right place.
     off_t offset = static_cast<off_t>(part.offset);
     // Each call moves at most 1 GiB, so a 3 GiB range takes at least three calls.
-    const ssize_t n = ::sendfile(socket, part.file, &offset,
-                                 static_cast<std::size_t>(std::min(part.fileLeft, kFileChunk)));
+    const std::size_t size = static_cast<std::size_t>(std::min(part.fileLeft, kFileChunk));
+    ssize_t n = ::sendfile(socket, part.file, &offset, size);
+    // Not every file system supports sendfile; the refused call moved nothing.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+      n = CopyFile(socket, part.file, static_cast<off_t>(part.offset), size);
     if (n > 0) {
       part.offset += static_cast<std::uint64_t>(n);
       part.fileLeft -= static_cast<std::uint64_t>(n);
